The SMM forwards of the current, 2.1 and legacy revisions pass every pending score row to the search unchecked. A single row holding NaN or plus infinity, or whose filler scores are all minus infinity, can spoil the running filler mean or a path score, and the decoder then stays deaf until init.

Such rows should be left out: lattice, rings, peak and frame index stay untouched, and the current score reads -1e10 for that row. Minus infinity elsewhere in a row remains valid. Pending counters are still cleared, and forwards still return 2.

The three SMM forwards differ only in where their rows come from. The graph revisions go through `segment_op::forward_rows`, while `smm_forward_v1` reads the legacy fill counters itself and then calls `segment_core::run` on the whole batch. In both cases the counts and the row width are checked, but nobody looks at the scores themselves. Whatever the acoustic network produced goes straight into the search.

That matters because the search keeps state between frames. The shared search in `segment_core` keeps a running mean of the per-frame filler maximum, and each new mean is computed from the previous one. Once that mean is NaN or infinite, every later mean is too, and nothing but a clear brings it back. On an always-listening device, one broken frame can therefore silence the keyword until somebody calls init.

Take M = 2 and J = 4, so columns 2 and 3 are filler scores, and feed three rows after init. Row 0 has fillers -3 and -4, row 1 has NaN in column 2, and row 2 has fillers -5 and -6. Today the mean is -3 after row 0 and NaN after row 1. Row 2 gives (-5 + NaN * 2) / 3, which is NaN again, and so does every row after it.

With the new behaviour row 1 never reaches the search. Row 2 becomes frame 1, and its mean is (-5 + -3 * 1) / 2 = -4, exactly what the decoder would hold if the broken row had never been produced. Paths that were open in the lattice after row 0 can still be extended by row 2.

The rule has to be narrower than "every score is finite". Minus infinity is what a log probability of zero looks like, so it is a legitimate unit score: a segment over it simply loses against the cleared score. It is also harmless in one filler column as long as another filler column is larger, because only the maximum counts. Rejecting any non-finite value would throw away frames that decode correctly today.

So `row_usable` refuses a row in two cases. The first is any score that is not below plus infinity; written as a negated comparison, this covers NaN as well. The second is a row that has filler columns, all of them minus infinity, since their maximum would drag the running mean to minus infinity for good. With M = 2, the row {-inf, -1, -inf, -2} passes and {-1, -2, -inf, -inf} does not. A row with J equal to M has no filler columns and needs none.

This does widen the refusal slightly. A NaN in a filler column other than the first is probably ignored today, because the maximum is taken with a greater-than comparison that NaN always fails. I still prefer to refuse it: a result that depends on which column holds the NaN is hard to reason about, and a network that emits one NaN has produced a row whose other values I would not trust either.

I considered replacing the bad values instead of dropping the row. Writing into the scores buffer is wrong, because in a graph another layer may read the same tensor. Copying the row needs a buffer of J floats, and J comes from the model, so that means either an allocation or an arbitrary limit in the decoder. Dropping the row needs neither. Advancing the frame index without running the frame is not possible either, because the rings would then hold a slot that was never written for that index.

The consequence is that the frame index counts searched frames rather than received ones. A keyword start reported after a dropped row is one frame smaller than its position in the input, and any hold or countdown in the decision state probably lasts one received frame longer. For an event this rare that is a fair price, and far better than a decoder that no longer reacts.

The current score needs its own decision. If a dropped row left it alone, a caller that feeds one row at a time would see the previous frame's score twice, possibly a high one. I set it to `kNoScore`, the -1e10 that init also leaves there, so the row reads as a frame in which no keyword ends. Peak is the best score so far and stays as it is. The layer adapter copies both into the output, which means a last row that is dropped appears there as -1e10, and I note that next to the adapter's forward.

To apply the rule in one place, all three forwards should end in the same `run_rows`, templated over the record type. It calls `segment_core::run` with one row at a time. The search state lives in the record, behind the pointers that `model_of` and `run_of` return, so feeding rows singly gives the same result as feeding them as one batch. The price is one extra pass over J floats per row, which is small beside the segment recursion.

The graph forward then cannot delegate to `segment_op::forward_rows` any more, since that helper runs the batch itself. I use its building block `segment_op::rows_of` for the shape checks and the cut to the buffer, keep the `batch_inputs->ndim == 2` assertion, and clear `run_counter` afterwards whether or not any row was usable. A null record still returns before the scores are touched. On the legacy side, reading and clearing the fill counters moves into `take_rows` with its checks in the same order, so a refused batch is still consumed. For example, counters of 3 rows by 4 columns over a buffer of 8 floats still give 2 rows.

Changing the shared search would cover the HMM decoder as well, but its policy and its repeat decay deserve their own look, and the SMM forwards can be fixed here without touching it. One thing still has to be checked: the comparisons with infinity rely on the build not assuming finite math for this file. I also do not try to judge finite but absurdly large scores, because no bound for them follows from the record.

A test should feed the same good rows with and without a broken one in between and expect equal lattice, peak and frame index, for the legacy and the graph forwards alike. It should cover NaN in a unit column, plus infinity in a filler column and fillers that are all minus infinity, and it should show that a lone minus infinity among the units still advances the frame index. A batch whose last row is broken should leave the current score at -1e10, and a batch made up entirely of broken rows should return 2 with its counter cleared.

@@ -1,16 +1,21 @@
 // SmmOP of both runtime revisions and the revision-1 decoder functions: binding and checks of
 // both SMM records, init and forward over the shared segmental search (segment_core.h with
-// smm_core.h's cell), and the layer adapters (segment_op.h), side by side.
+// smm_core.h's cell), and the layer adapters (segment_op.h), side by side. Every forward ends in
+// run_rows, which keeps score rows that would spoil the search's lasting state away from it.
 #include "quill/decode/smm/smm.h"
+
+#include <limits>
 
 #include "platform/log.h"
 #include "quill/core/layer_record.h"
+#include "quill/core/quill_assert.h"
 #include "quill/decode/segment_core.h"
 #include "quill/decode/segment_op.h"
 #include "quill/v1/tensor_v1.h"
 
 namespace {
 
+using segment_op::Rows;
 using segment_op::model_of;
 using segment_op::run_of;
 
@@ -22,11 +27,46 @@
   if (s) segment_core::reset<smm_core::Policy>(model_of(*s), run_of(*s));
 }
 
+// True when the search can take the row x of J scores, the first num_units of them unit scores.
+// The running filler mean and the path scores carry a NaN or +inf on from frame to frame, and so
+// does the mean a filler maximum of -inf. Any other -inf (the log of a zero probability) is fine:
+// it only loses against the other candidates.
+bool row_usable(const float* x, int32_t J, int32_t num_units) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  bool filler_ok = J <= num_units;  // a row without filler columns needs no filler maximum
+  for (int32_t j = 0; j < J; ++j) {
+    if (!(x[j] < kInf)) return false;  // +inf, or NaN, which fails every comparison
+    if (j >= num_units && x[j] > -kInf) filler_ok = true;
+  }
+  return filler_ok;
+}
+
+// Runs the usable rows through the search in order. A row left out is no frame: lattice, rings,
+// peak and frame index stay as they are, so the next usable row follows the last one directly.
+// Only the current score changes, so that no caller reads the previous frame's score twice.
+template <class R>
+void run_rows(R& s, const Rows& rows) {
+  const auto m = model_of(s);
+  const auto st = run_of(s);
+  for (int64_t row = 0; row < rows.rows; ++row) {
+    const float* x = rows.data + row * rows.J;
+    if (row_usable(x, rows.J, m.num_units))
+      segment_core::run<smm_core::Policy>(m, st, x, 1, rows.J, rows.J, false);
+    else
+      s.current_score = segment_core::kNoScore;
+  }
+}
+
 template <class T>
 int32_t forward_rows(SmmRecord* s, T* scores) {
   // A null record returns before the scores are looked at, so their run counter keeps its value.
-  if (!s) return LAYER_RESULT_NOTHING;
-  return segment_op::forward_rows<smm_core::Policy>(model_of(*s), run_of(*s), scores, false);
+  if (!s || !scores) return LAYER_RESULT_NOTHING;
+  QUILL_ASSERT_TEXT(scores->ndim == 2, "batch_inputs->ndim == 2");
+  Rows rows;
+  if (segment_op::rows_of(scores, s->num_units, &rows)) run_rows(*s, rows);
+  // Cleared for a refused tensor too, so its rows do not return with the next call.
+  scores->run_counter = 0;
+  return LAYER_RESULT_NOTHING;
 }
 
 // Floats the legacy tensor's buffer holds (the product of its extents), 0 for a tensor that
@@ -45,6 +85,28 @@
   return n;
 }
 
+// Takes the legacy tensor's pending rows, cut to what its buffer holds, and clears its row
+// counter. False when there are none or the decoder cannot read them.
+bool take_rows(const Tensor_V1& t, int32_t num_units, Rows* out) {
+  // The row width is the second fill counter, which a tensor of one dimension does not have.
+  if (t.ndim < 2 || !t.dims_filled) return false;
+  // Read before the counter is cleared below. The clearing precedes the range checks, so a refused
+  // batch is consumed too and does not return with the next call.
+  int64_t rows = t.dims_filled[0];
+  const int64_t J = t.dims_filled[1];
+  t.dims_filled[0] = 0;
+  // The upper bound on J makes the narrowing to int32_t below lossless.
+  if (rows <= 0 || J < num_units || J > INT32_MAX) return false;
+  // A 100 x 40 buffer holds 4000 floats, so with J = 40 a count of 120 rows is cut to 100. The J >
+  // 0 test avoids dividing by zero.
+  const int64_t cap = J > 0 ? floats_of(t) / J : rows;
+  if (rows > cap) rows = cap;
+  // Rows are read J floats apart, so they are packed at the filled width, whatever the second
+  // extent says.
+  *out = {static_cast<const float*>(t.data), rows, static_cast<int32_t>(J)};
+  return true;
+}
+
 }  // namespace
 
 SmmRecord* smm_bind(BlobReader& r) {
@@ -81,23 +143,8 @@
   if (t.ndim != 2)
     vok_log(kLogError, kTagQuill, "%s:%d %s assert(batch_inputs->ndim == 2) FAILED\n", "quill/smm/smm", __LINE__,
             "smm_forward_v1");
-  // The row width is the second fill counter, which a tensor of one dimension does not have.
-  if (t.ndim < 2 || !t.dims_filled) return LAYER_RESULT_NOTHING;
-  // Read before the counter is cleared below. The clearing precedes the range checks, so a refused
-  // batch is consumed too and does not return with the next call.
-  int64_t rows = t.dims_filled[0];
-  const int64_t J = t.dims_filled[1];
-  t.dims_filled[0] = 0;
-  // The upper bound on J makes the narrowing to int32_t below lossless.
-  if (rows <= 0 || J < s->num_units || J > INT32_MAX) return LAYER_RESULT_NOTHING;
-  // A 100 x 40 buffer holds 4000 floats, so with J = 40 a count of 120 rows is cut to 100. The J >
-  // 0 test avoids dividing by zero.
-  const int64_t cap = J > 0 ? floats_of(t) / J : rows;
-  if (rows > cap) rows = cap;
-  // Rows are read J floats apart, so they are packed at the filled width, whatever the second
-  // extent says.
-  segment_core::run<smm_core::Policy>(model_of(*s), run_of(*s), static_cast<const float*>(t.data), rows, J,
-                                      static_cast<int32_t>(J), false);
+  Rows rows;
+  if (take_rows(t, s->num_units, &rows)) run_rows(*s, rows);
   return LAYER_RESULT_NOTHING;
 }
 
@@ -115,7 +162,8 @@
   template <class T>
   static void forward(Record* s, T* scores) {
     // The result is dropped because the adapter reports success itself and fills the output from
-    // peak() and current().
+    // peak() and current(). When the last row was left out of the search, current() is -1e10, as
+    // for a frame in which no keyword ends.
     forward_rows(s, scores);
   }
   static int32_t units(const Record& s) { return s.num_units; }
